A variable lookup compares the given text with one stored name after another, through the whole table, even when no variable name begins with that text's first character. Expansion does such a lookup at each position of a text while it holds the table's lock, so ordinary prose costs a full pass per character, and the other thread waits meanwhile. Make a lookup consider only the variables whose names start with the same character as the text. Results must stay as they are: the same first match, the same indexes, the same order and the same handling of redefinition.

A lookup today goes through `FindLocked`, which hands a lambda to the `FindRecord` template. `FindRecord` walks the blocks from `g_table.first` and calls the lambda for each record up to `g_table.count`, and the lambda runs `NameMatches`, a `strncmp` over the record's `name_length`. The walk ends at the first match. When there is no match, every record in the table has been compared before `FindLocked` returns null.

That cost matters because of who asks. `ExpandVariables` promises to try the first matching record at each position of the text, and it holds the lock for its whole duration. Most positions in a message or a path are ordinary letters that start no variable name, so the usual lookup is a miss, and a miss is the most expensive case. The interface thread expands texts while the phase thread sets variables, so the time spent on these misses is also time that the other thread can spend waiting.

The condition for a match offers an easy way out. `NameMatches` requires the first `name_length` characters to be equal, and a stored name is never empty, because `SetVariable` refuses an empty one. So a match always implies an equal first byte. If the records are grouped by the first byte of their names, one array read tells me which records can match at all, and for most letters of a text that group is empty.

I considered a hash over the full name, which is the usual choice for a string table. It does not fit here, because a lookup does not know where the name ends: the text passed in is often the rest of a longer string, and any stored name that is a prefix of it counts. A hash would have to be computed for each possible name length, and the hits would then have to be compared by position to find the earliest one. The first byte is the only part of the key that every name is sure to have.

The price is that names sharing a first byte still share a chain. By convention names start with "#", so a lookup at a "#" still walks all the conventional names, exactly as many as before. I accept that, because such positions are few in a text and the tables are probably small. What disappears is the full pass at each of the other characters.

Order is the property I must not lose. The contract is that the first matching record in insertion order wins, which is observable when one name is a prefix of another. I therefore append each new record at the end of its chain, never at the head. Two records that both match a given text have the same first byte, so they are on the same chain, and their order there is their order in the table. The first match on the chain is then the first match overall.

To append I walk the chain to its last link instead of keeping a second array of tails. `SetVariable` reaches `AppendLocked` only after `FindLocked` has failed on the same name, so the chain has just been walked once anyway. A second walk, and only when a variable is new, does not justify another 256 pointers. The array of heads takes 2048 bytes with 8-byte pointers, and it starts out as all nulls through its member initialiser.

The position of a record needs a new source. At present `FindRecord` counts while it walks, and `FindLocked` passes the count out through `index_out`; a chain walk skips records, so it cannot count. I store the position in the record when it is created. Records never move and are never removed by the engine, so the number stays correct, and the `index_out` parameter can go. `SetVariable` and `FindVariable` then return `record->index`, which removes the separate `index` variable from both.

Redefinition deserves a careful look, because `FillRecord` writes the name again as well as the value. Suppose "#A" is stored at index 0 and someone sets "#AB" to "2". Under the present lines the lookup compares two characters, finds index 0, and `FillRecord` turns that record into "#AB"; the call returns 0. Under the new lines the chain for "#" gives the same record and the same 0. The record's name has changed, but the new name begins with the old one, because that is how it was found. The first byte is therefore the same and the record is still on the right chain. I state this in a comment above `FillRecord`, since the chains depend on it.

As an example of the ordinary case, take a table with "#PROGRAM#" at index 0, "#INSTALLPATH#" at 1 and "#LASTERROR#" at 2. Looking up "Files" today runs three comparisons, over lengths 9, 13 and 11, and returns null with index -1. With the chains, the head for "F" is null, so the answer is null after no comparison, and `FindVariable` returns -1. Looking up "#LASTERROR#" runs three comparisons in both versions and gives index 2 in both.

Two edge cases concern the byte itself. `char` may be signed, so a name or text that starts with a byte above 127 would give a negative subscript; `ChainFor` converts to `unsigned char` first, and the array has `UCHAR_MAX + 1` entries. An empty text selects the chain for the zero byte. No stored name starts with that byte, so the chain is always empty, and an empty lookup still finds nothing.

Failure to allocate must leave the table unchanged. In `AppendLocked` the block is obtained first and null is returned if `calloc` fails, before the count or any chain is touched. Only afterwards do I assign the index, raise the count and link the record. The record is on its chain before `FillRecord` has written its name, but `SetVariable` does both while it holds the lock, so no other thread can meet a half-filled record.

In `FindVariable` the buffer must stay untouched when the variable is missing, so the early return of -1 comes before the copy. Access by position does not need the chains and can keep using the blocks. Emptying the table for tests has to clear the chain heads along with the blocks, or a later lookup would follow freed memory. The heads are members of `VariableTable`, so assigning a fresh table clears them; that is probably how the reset works, and I should check it.

A test should pin the order across chains: set names with different first characters alternately, then check that each index and each listed name follows insertion order. It should also cover two matching names where the longer one was set first and the shorter one second, so that the earlier record wins. The "#A" to "#AB" redefinition belongs there too, with a lookup of "#AB" afterwards. A name starting with a byte above 127, and more than 16 records so that a chain crosses from one block into the next, complete the set.

@@ -19,6 +19,8 @@
   double number;
   int name_length;
   int value_length;
+  int index;                        // position in insertion order
+  VariableRecord* next_same_start;  // next on the chain of its first byte
 };
 
 // Records live in blocks of 16 that are chained and never move: a text that
@@ -31,10 +33,17 @@
   RecordBlock* next;
 };
 
+// A name can only match a text that starts with the same byte, and most
+// characters of a text start no name at all. So each record is also on the
+// chain of its name's first byte, and a lookup walks that one chain. Chains
+// keep insertion order: the first match on a chain is the first in the table.
+constexpr int kNameStarts = UCHAR_MAX + 1;
+
 struct VariableTable {
   RecordBlock* first = nullptr;
   RecordBlock* last = nullptr;
   int count = 0;
+  VariableRecord* chains[kNameStarts] = {};
 };
 
 // Everything below is guarded by g_lock. The interface thread reads and
@@ -42,17 +51,10 @@
 host::Lock g_lock;
 VariableTable g_table;
 
-// Visits the records in insertion order until `visit` returns true; returns
-// the index it stopped at, or -1.
-template <typename Visit>
-int FindRecord(Visit visit) {
-  int index = 0;
-  for (RecordBlock* block = g_table.first; block != nullptr; block = block->next) {
-    for (int i = 0; i < kBlockRecords && index < g_table.count; ++i, ++index) {
-      if (visit(block->records[i])) return index;
-    }
-  }
-  return -1;
+// The head of the chain for names that start like `text`. The chain for an
+// empty text is always empty, as no stored name is.
+VariableRecord** ChainFor(const char* text) {
+  return &g_table.chains[static_cast<unsigned char>(text[0])];
 }
 
 VariableRecord* RecordAt(int index) {
@@ -67,20 +69,18 @@
 }
 
 // The first record whose name matches, or null. Called with the lock held.
-VariableRecord* FindLocked(const char* name, int* index_out = nullptr) {
-  VariableRecord* found = nullptr;
-  int index = FindRecord([&](VariableRecord& record) {
-    if (!NameMatches(record, name)) return false;
-    found = &record;
-    return true;
-  });
-  if (index_out != nullptr) *index_out = index;
-  return found;
-}
-
-// A fresh record at the end, or null when no block can be had. Called with
-// the lock held.
-VariableRecord* AppendLocked() {
+VariableRecord* FindLocked(const char* name) {
+  VariableRecord* record = *ChainFor(name);
+  while (record != nullptr && !NameMatches(*record, name)) {
+    record = record->next_same_start;
+  }
+  return record;
+}
+
+// A fresh record at the end of the table and of the chain for `name`, or null
+// when no block can be had. The caller fills in the texts. Called with the
+// lock held.
+VariableRecord* AppendLocked(const char* name) {
   const int slot = g_table.count % kBlockRecords;
   if (slot == 0) {  // the last block is full, or there is none yet
     RecordBlock* block = static_cast<RecordBlock*>(std::calloc(1, sizeof(RecordBlock)));
@@ -92,10 +92,19 @@
     }
     g_table.last = block;
   }
+  VariableRecord* record = &g_table.last->records[slot];
+  record->index = g_table.count;
+  record->next_same_start = nullptr;
   ++g_table.count;
-  return &g_table.last->records[slot];
-}
-
+  VariableRecord** link = ChainFor(name);
+  while (*link != nullptr) link = &(*link)->next_same_start;
+  *link = record;
+  return record;
+}
+
+// Writes the texts and what is derived from them; the index and the chain
+// stay. A record that is redefined was found by its old name, so the new name
+// begins with the old one and belongs on the same chain.
 void FillRecord(VariableRecord* record, const char* name, const char* value) {
   text::CopyBounded(record->name, sizeof(record->name), name);
   text::CopyBounded(record->value, sizeof(record->value), value);
@@ -118,26 +127,20 @@
   // of the record about to be overwritten: copy it first.
   char stored_value[kVariableValueSize];
   text::CopyBounded(stored_value, sizeof(stored_value), value);
-  int index = -1;
-  VariableRecord* record = FindLocked(stored_name, &index);
-  if (record == nullptr) {
-    record = AppendLocked();
-    if (record == nullptr) return -1;
-    index = g_table.count - 1;
-  }
+  VariableRecord* record = FindLocked(stored_name);
+  if (record == nullptr) record = AppendLocked(stored_name);
+  if (record == nullptr) return -1;
   FillRecord(record, stored_name, stored_value);
-  return index;
+  return record->index;
 }
 
 int FindVariable(const char* name, char* buffer, size_t buffer_size) {
   if (name == nullptr) return -1;
   host::LockGuard lock(g_lock);
-  int index = -1;
-  const VariableRecord* record = FindLocked(name, &index);
-  if (record != nullptr && buffer != nullptr) {
-    text::CopyBounded(buffer, buffer_size, record->value);
-  }
-  return index;
+  const VariableRecord* record = FindLocked(name);
+  if (record == nullptr) return -1;
+  if (buffer != nullptr) text::CopyBounded(buffer, buffer_size, record->value);
+  return record->index;
 }
 
 const char* GetVariableText(const char* name) {
